The replay browser lists replays in the order the folder scan found them. With up to 30 replays on three pages, finding the best run of one map means reading every row.

Let the player arrange the list with two buttons the browser ignores today. One steps through found order, name, score and map; the other narrows the list to one map at a time, then back to all. The cursor should stay on its replay while that replay is listed, and the headings should show the arrangement. With no replays, either button gives the cancel sound. Leaving the browser restores the found order and all maps.

The browser uses one number for two things. `Ranking.ReplayBrowserCursor` is the row the player is on, and it is also the index into `Title.ReplayList`. `StartChosenReplay` takes `fileName` straight from `Title.ReplayList[chosen]`, and the row loop in `DrawBrowserPage` reads `Title.ReplayList[entry]` with the same `entry` that it compares with the cursor. As long as those two are the same, the rows can only appear in the order in which the list was filled.

The list holds at most `kReplayListSize`, which is 30, and a page holds 10. A player with 25 replays therefore has pages 0 to 2. Each row shows a name, a score and a map number, but nothing helps compare them across pages. Finding the highest score on one map means reading all 25 rows and remembering the best one so far. The information is already on the screen, so what is missing is a way to arrange it.

The heart of the change is to separate a row from a list index. I add a small table, `Browser.entries`, which holds the list index for each row, and `Browser.count`, the number of rows. The cursor and the page then count rows, while the table says which replay a row stands for. In the found order with all maps listed, the table is 0, 1, 2 and so on, so the cursor means exactly what it means today.

The obvious alternative is to sort `Title.ReplayList` itself. I reject it because the list belongs to the title's state and sorting it in place would destroy the found order, which the player must be able to get back. Narrowing to one map would be worse still, because entries would have to be removed and then scanned from disk again. A table of at most 30 integers leaves the list untouched.

The order and the picked map need somewhere to live. `RankingBlock` would be the natural home, but its fields are part of a header that other code visits field by field, and this arrangement matters only while the browser is open. I therefore keep it local to this file and put it back to its defaults on both ways out: the cancel press and the start of a replay. Both places already reset the cursor and the page, so one helper, `ResetBrowser`, can do all four resets together.

I rebuild the table at the top of every `ReplayBrowserFrame`, before any input is read, and once more when the arrangement changes. Building it only on entry would need a reliable entry signal, and a missed one would leave stale indices pointing into a list that has since been rescanned. Going over 30 entries per frame costs next to nothing. While the start delay runs, input is ignored and neither the order nor the map changes, so with an unchanged list the rebuild gives the same rows, and the replay that starts is the one that was chosen.

The orders follow the three headings from left to right: name, score, map, and then the found order again. Score runs from highest to lowest. Name and map fall back to the higher score when they tie, which puts the best run of a map at the top of that map's group. I use `std::stable_sort`, so replays that tie completely keep their found order and the rows cannot swap from one frame to the next.

Names need some care, because their codes are glyph numbers. The browser passes `true` to `DrawNameCodes`, which draws only codes below 73, and an unused position holds 99. Comparing raw codes would place a one-letter name A after AB, since 99 is greater than 27. I therefore treat every code that is not drawn as -1, so the shorter name comes first. Digits have the codes 0 to 9 and letters start at 26, so digits sort ahead of letters.

An entry whose first name code is `kGlyphEmpty` takes a row today but draws nothing in it. In the found order that stays as it is. In the other three orders such entries go to the end, since a blank row in the middle of a sorted page would look like a fault. They belong to no map, so they neither appear when one map is picked nor cause a map to be offered.

The map button offers only maps from 0 to `kStageCount - 1` that have at least one replay, and after the last of them it returns to all maps. Any map it picks therefore has at least one row, so a narrowed list cannot come up empty. `Browser.count` is 0 only when the list itself is empty. Both arranging buttons then play `kSoundCancel`, the same answer the decide button already gives when there is nothing to start.

After a rearrangement the cursor should stay with its replay and not with its row number. Take three replays named AAA with scores 500, 900 and 700 and the cursor on the first. Today a press of button 2 does nothing in the browser, so the cursor stays at 0 and a decide starts the 500 replay. With the new lines the first press selects the name order; the names tie, so the scores decide and the rows become entries 1, 2, 0. The cursor moves to 2, and a decide still starts the 500 replay. If a map is picked that the replay does not belong to, the cursor goes to the top row instead.

Paging has to follow the rows and not the list. Suppose 25 replays are listed, three of them on map 0, and the cursor is on entry 24. `LastPage` gives 2 today, and page 2 ends at 25. Once map 0 is picked, `Browser.count` is 3, so `LastPage` gives 0 and page 0 ends at the smaller of 10 and 3, which is 3. `ArrangeInput` has to run before `BrowserInput` computes `last`, because otherwise a page turn on the same frame would use the old page count.

The player also has to see which arrangement is active. I tint the heading of the ordering column orange, while the other headings keep their pulsing blue channel. When one map is picked, its number stands after the MAP heading. The last letter of MAP is at 451 and the letters are 14 pixels apart, so 479 leaves one letter's width free. With the default arrangement no heading is tinted and no number is drawn, so the page looks as it does now.

A test can drive `ReplayBrowserFrame` with a hand-filled `Title.ReplayList` and fresh presses in `Input.HoldButton`. It should pin the cursor and the page after each order, a tie that keeps the found order, and blank entries that end up last. It should also check that the map button skips maps without replays, and that a cancel brings back the found order on the next visit. A case without any arranging press should confirm that the cursor still picks the list entry with the same index, because callers and existing checks probably depend on that.

@@ -1,6 +1,7 @@
 // Score ranking and replay browser.
 #include "game/scenes/ranking.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/assets.h"
@@ -28,8 +29,8 @@
 // The slide a page turn starts with; SlideTowardZero takes one off per frame, so a turn eases in
 // over 12 frames, and MenuPageOffset(12) = 12*12*16/144 = 16 pixels at the start.
 constexpr int kPageSlide = 12;
-// Replays per browser page: the cursor indexes the whole list, and page p covers entries 10p to
-// 10p + 9.
+// Replays per browser page: the cursor counts the browser's rows over all pages, and page p covers
+// rows 10p to 10p + 9. Browser.entries says which replay of the list a row shows.
 constexpr int kPageSize = 10;
 // Frames between the decide press and StartChosenReplay; DrawStartCover fades the screen to white
 // over the last 30 of them.
@@ -40,6 +41,32 @@
 constexpr char kRankSuffix[5][3] = {"ST", "ND", "RD", "TH", "TH"};
 
 using menu::Fresh;
+
+// The browser's arranging buttons: one steps through the orders, the other through the maps.
+constexpr int kOrderButton = 2;
+constexpr int kMapButton = 3;
+// BrowserView::map while the replays of all maps are listed.
+constexpr int kAllMaps = -1;
+// What ChosenEntry gives when the cursor is on no replay.
+constexpr int kNoEntry = -1;
+// The picked map's number stands after the MAP head: the P is at 451 and letters are 14 apart, so
+// one letter's width stays free between them.
+constexpr int kPickedMapX = 479;
+
+// What the browser's rows are ordered by: the order of the folder scan, or one of the three
+// columns from left to right.
+enum class BrowserOrder { kFound, kName, kScore, kMap };
+
+// How the browser arranges Title.ReplayList, which itself is never reordered. The order and the
+// map last until the browser is left; the rows are worked out from them every frame.
+struct BrowserView {
+    BrowserOrder order = BrowserOrder::kFound;
+    int map = kAllMaps;                  // the one map listed, or kAllMaps
+    int entries[kReplayListSize] = {};  // the index in Title.ReplayList of each row
+    int count = 0;                      // rows in use
+};
+
+BrowserView Browser;
 
 // Maps an uppercase letter to its glyph by its distance from 'A', so 'C' gives kGlyphFirstLetter +
 // 2; callers pass only uppercase letters.
@@ -131,22 +158,138 @@
     }
 }
 
-// Index of the last page, 0 for an empty list: 25 replays give (25 - 1) / 10 = 2, so pages 0 to 2;
+bool IsEmptyEntry(const ReplayListEntry& item) {
+    return item.nameChars[0] == kGlyphEmpty;
+}
+
+// An empty entry belongs to no map.
+bool IsOnMap(const ReplayListEntry& item, int map) {
+    return !IsEmptyEntry(item) && item.stageIndex == static_cast<std::uint32_t>(map);
+}
+
+// A name code as the name order reads it. The browser draws only codes below kGlyphEndMark; any
+// other counts as a blank and comes before every glyph, so A is listed before AB.
+int NameSortCode(int code) {
+    return code < kGlyphEndMark ? code : -1;
+}
+
+// Whether list entry `left` comes above list entry `right` in the name, score and map orders.
+// Empty entries go last; equal names and equal maps are ordered by score, highest first.
+bool ListedBefore(int left, int right) {
+    const ReplayListEntry& a = Title.ReplayList[left];
+    const ReplayListEntry& b = Title.ReplayList[right];
+    if (IsEmptyEntry(a) != IsEmptyEntry(b)) return IsEmptyEntry(b);
+    if (Browser.order == BrowserOrder::kName) {
+        for (int i = 0; i < 3; ++i) {
+            const int codeA = NameSortCode(a.nameChars[i]);
+            const int codeB = NameSortCode(b.nameChars[i]);
+            if (codeA != codeB) return codeA < codeB;
+        }
+    }
+    if (Browser.order == BrowserOrder::kMap && a.stageIndex != b.stageIndex)
+        return a.stageIndex < b.stageIndex;
+    return a.score > b.score;
+}
+
+// Fills the rows from the list. In the found order with all maps, row n is list entry n.
+void BuildBrowserRows() {
+    const int listed = std::min(Title.ReplayListCount, kReplayListSize);
+    Browser.count = 0;
+    for (int entry = 0; entry < listed; ++entry) {
+        if (Browser.map != kAllMaps && !IsOnMap(Title.ReplayList[entry], Browser.map)) continue;
+        Browser.entries[Browser.count] = entry;
+        Browser.count += 1;
+    }
+    // The sort is stable, so replays that tie keep the order they were found in.
+    if (Browser.order != BrowserOrder::kFound)
+        std::stable_sort(Browser.entries, Browser.entries + Browser.count, ListedBefore);
+}
+
+// Back to the top of the list in the found order with all maps, for the next visit.
+void ResetBrowser() {
+    Ranking.ReplayBrowserCursor = Ranking.ReplayBrowserPage = 0;
+    Browser.order = BrowserOrder::kFound;
+    Browser.map = kAllMaps;
+}
+
+// The list index of the replay under the cursor, kNoEntry when the cursor is outside the rows.
+int ChosenEntry() {
+    const int row = Ranking.ReplayBrowserCursor;
+    return row >= 0 && row < Browser.count ? Browser.entries[row] : kNoEntry;
+}
+
+// Puts the cursor on the row of a list entry and opens its page; an entry that has no row sends
+// the cursor to the top.
+void MoveCursorToEntry(int entry) {
+    int target = 0;
+    for (int row = 0; row < Browser.count; ++row) {
+        if (Browser.entries[row] == entry) target = row;
+    }
+    Ranking.ReplayBrowserCursor = target;
+    Ranking.ReplayBrowserPage = target / kPageSize;
+}
+
+BrowserOrder NextOrder(BrowserOrder order) {
+    switch (order) {
+        case BrowserOrder::kFound:
+            return BrowserOrder::kName;
+        case BrowserOrder::kName:
+            return BrowserOrder::kScore;
+        case BrowserOrder::kScore:
+            return BrowserOrder::kMap;
+        case BrowserOrder::kMap:
+            break;
+    }
+    return BrowserOrder::kFound;
+}
+
+// The next map after the one listed that has a replay, then all maps again; kAllMaps is -1, so
+// from there the search begins at map 0.
+int NextMap() {
+    const int listed = std::min(Title.ReplayListCount, kReplayListSize);
+    for (int map = Browser.map + 1; map < kStageCount; ++map) {
+        for (int entry = 0; entry < listed; ++entry) {
+            if (IsOnMap(Title.ReplayList[entry], map)) return map;
+        }
+    }
+    return kAllMaps;
+}
+
+// The order and map buttons. The cursor stays on its replay as long as that replay is listed.
+void ArrangeInput() {
+    const bool orderPressed = Fresh(Input.HoldButton[kOrderButton]);
+    const bool mapPressed = Fresh(Input.HoldButton[kMapButton]);
+    if (!orderPressed && !mapPressed) return;
+    // NextMap picks only maps that have a replay, so there are no rows only when the list is empty.
+    if (Browser.count == 0) {
+        menu::PlaySound(kSoundCancel);
+        return;
+    }
+    const int chosen = ChosenEntry();
+    if (orderPressed) Browser.order = NextOrder(Browser.order);
+    if (mapPressed) Browser.map = NextMap();
+    BuildBrowserRows();
+    MoveCursorToEntry(chosen);
+    menu::PlaySound(kSoundSelect);
+}
+
+// Index of the last page, 0 without rows: 25 rows give (25 - 1) / 10 = 2, so pages 0 to 2;
 // exactly 10 give page 0 only.
 int LastPage() {
-    return Title.ReplayListCount > 0 ? (Title.ReplayListCount - 1) / kPageSize : 0;
-}
-
-// One past the page's last entry, clipped to the list: with 25 replays page 2 ends at min(30, 25)
-// = 25.
+    return Browser.count > 0 ? (Browser.count - 1) / kPageSize : 0;
+}
+
+// One past the page's last row, clipped to the rows in use: with 25 rows page 2 ends at
+// min(30, 25) = 25.
 int PageEnd(int page) {
-    const int end = kPageSize * page + kPageSize;
-    return end < Title.ReplayListCount ? end : Title.ReplayListCount;
+    return std::min(kPageSize * page + kPageSize, Browser.count);
 }
 
 // Turns are allowed only when there is more than one page; a turn wraps around and moves the
 // cursor to the new page's first entry.
 void BrowserInput() {
+    // Runs first, since it can change the number of pages.
+    ArrangeInput();
     const int last = LastPage();
     if (last > 0 && Fresh(Input.HoldRight)) {
         Ranking.ReplayBrowserPage =
@@ -177,38 +320,53 @@
         if (Ranking.ReplayBrowserCursor < first)
             Ranking.ReplayBrowserCursor = end - 1 >= first ? end - 1 : first;
     }
-    // Cancel returns to the title and resets cursor and page, so the next visit opens at the top.
+    // Cancel returns to the title and resets the cursor, the page and the arrangement, so the next
+    // visit opens at the top of the found order.
     if (Fresh(Input.HoldButton[1])) {
         FrameLoop.SceneId = SceneTitle;
-        Ranking.ReplayBrowserCursor = Ranking.ReplayBrowserPage = 0;
+        ResetBrowser();
         menu::PlaySound(kSoundCancel);
     }
 }
 
-// Called once, on the frame the start delay reaches 0. The cursor is read before it is reset, and
-// it is checked against the list count before the list is indexed.
+// Called once, on the frame the start delay reaches 0. The chosen replay is read before the browser
+// is reset, and ChosenEntry checks the cursor against the rows before the list is indexed.
 void StartChosenReplay() {
+    const int chosen = ChosenEntry();
+    ResetBrowser();
     FrameLoop.SceneId = SceneStage;
     FrameLoop.SceneFrame = 0;
-    Ranking.ReplayBrowserPage = 0;
     // The mode is set before StartReplay receives its address.
     Replay.ReplayMode = 2;
-    const int chosen = Ranking.ReplayBrowserCursor;
-    const bool listed = chosen >= 0 && chosen < Title.ReplayListCount;
-    StartReplay(&Replay.ReplayMode, listed ? Title.ReplayList[chosen].fileName : "");
+    StartReplay(&Replay.ReplayMode, chosen != kNoEntry ? Title.ReplayList[chosen].fileName : "");
     LoadAssets(1);
-    Ranking.ReplayBrowserCursor = 0;
+}
+
+// The colour of a column's head: orange for the column the rows are ordered by, else the pulsing
+// blue channel that the menu pages' headings share.
+void TintHead(bool ordersRows) {
+    if (ordersRows)
+        ChangeBrightColor(255, 176, 96);
+    else
+        ChangeBrightColor(255, 255, HeadingBlue(FrameLoop.SceneFrame));
 }
 
 void DrawBrowserPage() {
     const int last = LastPage();
     // The page offset is used only when pages can turn.
     const int o = last > 0 ? MenuPageOffset(Ranking.MenuPageSlide) : 0;
-    ChangeBrightColor(255, 255, HeadingBlue(FrameLoop.SceneFrame));
+    TintHead(Browser.order == BrowserOrder::kName);
     Word("NAME", kBrowserNameLetterXs, o, kBrowserWordY);
+    TintHead(Browser.order == BrowserOrder::kScore);
     PutGraphRotated(o + kBrowserScoreHeadX, kBrowserScoreHeadY, 1.0, 0.0,
                     Assets.AssetGraphs[kRowFont01][2], 1, 0);
+    TintHead(Browser.order == BrowserOrder::kMap);
     Word("MAP", kBrowserMapLetterXs, o, kBrowserWordY);
+    // The number is drawn only while one map is picked, in the digits the rows use for theirs.
+    if (Browser.map != kAllMaps) {
+        DrawNumber(static_cast<float>(o + kPickedMapX), static_cast<float>(kBrowserWordY),
+                   Browser.map, 0, 4, 0);
+    }
     ChangeBrightColor(255, 255, 225);
     if (last > 0) DrawArrows(o);
     // After a cancel or a replay start the scene has already changed this frame, so only the
@@ -216,15 +374,15 @@
     if (FrameLoop.SceneId == SceneReplayBrowser) {
         const int first = kPageSize * Ranking.ReplayBrowserPage;
         const int end = PageEnd(Ranking.ReplayBrowserPage);
-        for (int entry = first; entry < end; ++entry) {
+        for (int row = first; row < end; ++row) {
             // Rows are 26 pixels apart from y 125, so the tenth row is at 359.
-            const int y = 125 + 26 * (entry - first);
+            const int y = 125 + 26 * (row - first);
             // The cursor's row is drawn at full alpha and the others in blend mode 1 at 96.
-            ChangeBlendMode(entry == Ranking.ReplayBrowserCursor ? 0 : 1,
-                            entry == Ranking.ReplayBrowserCursor ? 255 : 96);
-            const ReplayListEntry& item = Title.ReplayList[entry];
+            ChangeBlendMode(row == Ranking.ReplayBrowserCursor ? 0 : 1,
+                            row == Ranking.ReplayBrowserCursor ? 255 : 96);
+            const ReplayListEntry& item = Title.ReplayList[Browser.entries[row]];
             // An entry whose first name code is empty still takes its row but draws nothing.
-            if (item.nameChars[0] == kGlyphEmpty) continue;
+            if (IsEmptyEntry(item)) continue;
             const int codes[3] = {item.nameChars[0], item.nameChars[1], item.nameChars[2]};
             DrawNameCodes(o + 180, y, codes, true);
             DrawNumber(static_cast<float>(o + 364), static_cast<float>(y), item.score, 6, 0, 0);
@@ -292,13 +450,15 @@
 void ReplayBrowserFrame() {
     DrawMenuBackground();
     UpdateEffects();
+    // Built anew each frame, so the rows always match the list of the latest folder scan.
+    BuildBrowserRows();
     // Input is ignored while the start delay runs, so the chosen entry cannot change after decide.
     if (Ranking.ReplayBrowserStartDelay == 0) BrowserInput();
     // The scene check stops a decide pressed on the same frame as a cancel from starting a replay
     // after BrowserInput has already left for the title.
     if (Fresh(Input.HoldButton[0]) && Ranking.ReplayBrowserStartDelay == 0 &&
         FrameLoop.SceneId == SceneReplayBrowser) {
-        if (Title.ReplayListCount > 0) {
+        if (Browser.count > 0) {
             Ranking.ReplayBrowserStartDelay = kStartDelay;
             menu::PlaySound(kSoundEnter);
         } else {
